In the month view, a right click on a day or on the weekday header opens a context menu, but a right click on the title band above them does nothing. Please offer a context menu there with the commands that decide what the calendar area shows: the list toggle, the day, week, month and year views, and the Include commands. The current view, a shown list and the included event types should carry check marks that agree with the main menu. The title's navigation buttons should keep ignoring right clicks. This puts the usual display choices next to the calendar itself.

calendarContextMenu tests the clicked point against two areas of the month layout. A point that cellAt accepts gets the day menu, and a point inside l.weekdays gets the single WeekStartsOn item. Any other point falls into the final else and the function returns. The title band is a large target at the top of the view, and a right click on it ends in that return.

The title is a sensible place for the commands that change what the calendar area shows. The weekday header already follows this idea, because it offers the one setting that concerns the weekday columns. The title stands for the whole view, so it can offer the list toggle, the four calendar views and the Include commands. All of them exist as commands today, so the work is to present them and not to invent new behaviour.

The commands can return as WM_COMMAND, as they do for the other two menus, since TrackPopupMenu is called here without TPM_RETURNCMD. I know that the main window answers ToggleList and the view commands through applyViewSwitch and the Include commands through toggleInclude. A choice from the title therefore takes the same path as one from the main menu, including the later update of the main menu's marks and the toolbar buttons.

The check marks need more thought. syncViewChecks holds the table of view commands and their states as a local array, and syncIncludeChecks computes the Include states inside its loop. Both write to p.mainMenu directly, so a second menu cannot use either of them. Copying the table into the context menu code would work at first, but the two copies could drift apart when a view is added.

I prefer to separate the states from the menu that receives them. viewChecks returns the list toggle and the four views with their states, and includeChecks does the same for the id range from IncludeBirthdays to IncludeHidden. A small setMenuCheck applies one state to whatever menu it is given. The two sync functions then loop over these results for the main menu, and the title's menu uses the same results for itself.

Another way would be to read the marks back from p.mainMenu with GetMenuState. That makes the main menu the source of truth for a state which already lives in p.view and AppSettings, and it only works while the main menu is in step. Computing the states from the data is just as short and has no such dependency.

The item texts come from findCommand, which already supplies the text for WeekStartsOn. That existing call dereferences the result directly for one fixed id. The title's menu walks ten ids, so I skip an id for which findCommand gives nothing, and a missing entry then costs one menu item and not a crash. I expect all ten to have a text because they are main menu commands, but that still has to be checked against the command table.

The order of the steps on the popup matters. refreshMenuStates runs first and sets the item states from commandEnabled. The marks are set after it, so they hold even if that function also touches check states. The separator between the view commands and the Include commands goes in last, with InsertMenuA by command before IncludeBirthdays. Should that item be absent, the separator is appended at the end of the menu and the two groups merely lack their dividing line.

The navigation buttons need an explicit exclusion, because they probably lie inside the title band. The new branch requires both l.title.contains and a buttonAt result of NavButton::None, so a right click on a button still reaches the final else. The branch comes after the cell and weekday tests, which keeps those two menus as they are. It also leaves p.contextDay alone, as the weekday branch does, since none of the title's commands concerns a particular day. The visibility check at the top stays, so the new menu belongs to the month view like the others.

Take a click on the title text while the month view is shown, the list is hidden, holidays is 1 and disabled is 0. Under the present lines cellAt and weekdays.contains both refuse the point and the function returns without a menu. Under the new lines checks receives ten entries, five from viewChecks and five from includeChecks. MonthView and IncludeHolidays are checked, while ToggleList, DayView and IncludeHidden are not.

For the main menu the outcome must not move. The present Include loop treats any nonzero setting as checked, so a stored value of 2 gives MF_CHECKED. The new code compares the setting with 0 and stores a bool, so 2 still gives true and then MF_CHECKED. In syncViewChecks the table keeps its five rows and its conditions, the toolbar still receives TB_CHECKBUTTON for each row, and the recording of the view in AppSettings after the loop is untouched.

A test should pin down that viewChecks marks exactly one view when the calendar view is Day, Week, Month or Year, and that includeChecks follows each setting, including a nonzero value other than 1. By hand, I would right-click the title text, each navigation button, a day and the weekday header, and confirm that the buttons open no menu. After choosing a view or an Include command from the title, the main menu and a newly opened title menu should show the same marks.

@@ -17,6 +17,21 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+// A command that carries a check mark, and whether the mark is set now.
+struct CalendarMenuCheck {
+    int32_t id;
+    bool on;
+};
+
+// Sets or clears the check mark of the command's item; a menu without the item stays as it is.
+void setMenuCheck(HMENU menu, const CalendarMenuCheck& c) {
+    CheckMenuItem(menu, UINT(c.id), MF_BYCOMMAND | (c.on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
+
 // Drop-down selections are set first. Then either the whole calendar is rebuilt, or a pure
 // selection change goes to just one target: the visible month view, else the visible year view,
 // else an invalidation of the calendar rectangle.
@@ -38,19 +53,23 @@
     rebuildCalendar(p);
 }
 
-void syncViewChecks(Program& p) {
+// The list toggle and the view commands, each checked while its list or view is shown.
+static std::vector<CalendarMenuCheck> viewChecks(const Program& p) {
     using views::CalendarView;
-    // Each command's check state is applied to both the main menu and the toolbar button of the
-    // same id.
-    struct { int32_t id; bool on; } checks[] = {
+    return {
         {cmd::ToggleList, p.view.listShown},
         {cmd::DayView, p.view.calendarView == CalendarView::Day},
         {cmd::WeekView, p.view.calendarView == CalendarView::Week},
         {cmd::MonthView, p.view.calendarView == CalendarView::Month},
         {cmd::YearView, p.view.calendarView == CalendarView::Year},
     };
-    for (const auto& c : checks) {
-        CheckMenuItem(p.mainMenu, UINT(c.id), MF_BYCOMMAND | (c.on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void syncViewChecks(Program& p) {
+    // Each command's check state is applied to both the main menu and the toolbar button of the
+    // same id.
+    for (const CalendarMenuCheck& c : viewChecks(p)) {
+        setMenuCheck(p.mainMenu, c);
         SendMessageA(p.toolbar, TB_CHECKBUTTON, WPARAM(c.id), MAKELPARAM(c.on, 0));
     }
     // Every sync also records the list flag and the current view in AppSettings, so the stored
@@ -74,12 +93,18 @@
     }
 }
 
-void syncIncludeChecks(Program& p) {
+// The Include commands in id order, each checked while its setting is on.
+static std::vector<CalendarMenuCheck> includeChecks() {
+    std::vector<CalendarMenuCheck> checks;
     // The loop walks the id range IncludeBirthdays..IncludeHidden and dereferences
     // includeSetting's result, so every id in that range needs a case there.
     for (int32_t id = cmd::IncludeBirthdays; id <= cmd::IncludeHidden; ++id)
-        CheckMenuItem(p.mainMenu, UINT(id),
-                      MF_BYCOMMAND | (*includeSetting(id) ? MF_CHECKED : MF_UNCHECKED));
+        checks.push_back({id, *includeSetting(id) != 0});
+    return checks;
+}
+
+void syncIncludeChecks(Program& p) {
+    for (const CalendarMenuCheck& c : includeChecks()) setMenuCheck(p.mainMenu, c);
 }
 
 void toggleInclude(Program& p, int32_t id) {
@@ -307,13 +332,27 @@
     }
 }
 
-// Right click in the calendar area: a day (menu 133 with events, else 115) or
-// the weekday header (menu 131). Commands come back as WM_COMMAND.
+// Menu items for the commands, under their own menu texts. An id that names no command is
+// left out.
+static std::vector<MenuItem> checkedCommandItems(const std::vector<CalendarMenuCheck>& checks) {
+    std::vector<MenuItem> items;
+    for (const CalendarMenuCheck& c : checks) {
+        const auto command = findCommand(c.id);
+        if (command) items.push_back(MenuItem{c.id, command->menuText, {}});
+    }
+    return items;
+}
+
+// Right click in the calendar area: a day (menu 133 with events, else 115),
+// the weekday header (menu 131) or the title band (the view and Include
+// commands). Commands come back as WM_COMMAND.
 void calendarContextMenu(Program& p, int32_t x, int32_t y) {
     // Only the month view offers this menu.
     if (!p.month.visible()) return;
     const views::MonthLayout& l = p.month.monthLayout();
     std::vector<MenuItem> items;
+    // The title's commands with their check marks; empty for the other menus.
+    std::vector<CalendarMenuCheck> checks;
     int32_t row = 0, column = 0;
     if (l.cellAt(x, y, row, column)) {
         const views::MonthCell& cell =
@@ -323,12 +362,22 @@
         p.contextDay = cell.date;
     } else if (l.weekdays.contains(x, y)) {
         items = {MenuItem{cmd::WeekStartsOn, findCommand(cmd::WeekStartsOn)->menuText, {}}};
+    } else if (l.title.contains(x, y) && l.buttonAt(x, y) == views::NavButton::None) {
+        // The navigation buttons take no right click.
+        checks = viewChecks(p);
+        for (const CalendarMenuCheck& c : includeChecks()) checks.push_back(c);
+        items = checkedCommandItems(checks);
     } else {
         return;
     }
     HMENU menu = buildMenu(items, true);
     // Item states come from commandEnabled before the menu is shown.
     refreshMenuStates(menu, commandEnabled);
+    if (!checks.empty()) {
+        for (const CalendarMenuCheck& c : checks) setMenuCheck(menu, c);
+        // A separator sets the Include commands apart from the views.
+        InsertMenuA(menu, UINT(cmd::IncludeBirthdays), MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
     POINT pt{x, y};
     ClientToScreen(p.mainWindow, &pt);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, p.mainWindow, nullptr);
